The record list window can save its list with decimal commas or decimal points, but the window tests only save with "EU Format" switched off, so a fault in the comma form, which is the one chosen at start, would go unnoticed. Please cover saving with both decimal marks, each with semicolons and with tabs. Also cover that the points in a row's date survive a comma save, that such a file reads back with the same cells, and that a list read with commas can be saved with points. The present checks must stay in force.

The list window offers two choices that shape a saved table: the separator and the decimal mark. The tests exercise the first one reasonably, because one save uses tabs and another uses the semicolon. The second one is exercised on one side only. Both tests that save the list call `List().ui.EUFormat->setChecked(false)` beforehand, so both saved files hold `6.25` with a point.

That leaves the more ordinary path uncovered. The selection test already notes that "EU Format" is checked at start, and it finds `6,25` in the table after a file with `6.25` was read. A user who reads a list and saves it straight away therefore gets the comma form. If that save wrote points, or put a comma somewhere it does not belong, no test here would fail.

The cause is partly in the fixture. `SaveView` takes only a file name, so the decimal mark is whatever the checkbox happens to hold, and a test has to remember to set it first. `ReadRows` writes the fixed value `6.25` into every row, so a test cannot ask it for a file that already holds commas. The tab test does not use `SaveView` at all and repeats its steps by hand.

I want the decimal mark to be something a test states when it saves. A small `Decimals` enum with `Commas` and `Points`, passed as a required argument of `SaveView`, does that. A plain `bool` would work too, but `SaveView(name, false)` says nothing at the call site. I also leave the argument without a default, because a silent default would let a test save without stating the decimal mark. `ReadRows` is different: its value is incidental to most callers, so it gets an optional argument that defaults to `6.25`, and the calls that pass only a row count write the same file as before.

I considered giving `SaveView` a separator argument as well. The tests switch to tabs through `RadioButton2`, and the semicolon is simply the state the form starts in. An argument that promised a semicolon would have to switch back from tabs, which needs a control these tests do not use so far. It is more honest to leave the separator to the test and to order the saves so that tabs come last.

The tab test can then go through `SaveView` too, provided its check on the file is not lost. Today it asserts that the saved file opens, whereas `SaveView` quietly returns an empty array when it does not. I move the expectation into `SaveView`, with the file name as its message, so every save made through it checks that the file is there. The expectation is not fatal, but a missing file still fails the test, and the content checks that follow fail on the empty array as well.

The main new case reads two rows with the value `12.5` and saves that one list four times: semicolons with commas, semicolons with points, tabs with points, tabs with commas. The second row of those files should begin `2;x;12,5;`, then `2;x;12.5;`, then the same two forms with tabs in reverse order. Going from commas to points and back to commas in one list also shows that the choice works in both directions. With the present `ReadRows` the row would always carry `6.25`, and with the present tests only the point forms are ever looked at.

Each of the four saves needs its own file name. The program asks before it overwrites an existing file, and the scripted dialogs answer No unless told otherwise, so a reused name could leave the earlier content in place and confuse the result. Numbering the files avoids that, and the number also identifies the failing save in the message.

The date column deserves its own case. The conversion of decimal marks is meant for columns 2 to 12, and column 1 holds the time and date, such as `07:05:09` followed by a no-break space and `/ 03.03.2024`. For a row with that text and the value `6.25`, a save with commas should contain `03.03.2024;6,25;`. A conversion that also reached column 1 would write `03,03,2024`, and a save with points could not show this, because there the date looks right either way.

The same case then empties the list with `NewClick` and reads the saved file back by its name. Checking that cell (2, 1) is empty in between matters, since otherwise the final checks could pass on cells left over from before the save. After the read, cell (1, 1) should hold the date with its points and its no-break space, and cell (2, 1) should hold `6,25`. I keep the semicolon for this round trip, because how reading relates to a chosen tab separator is a separate question that I do not want to settle by assumption.

The last direction is a file that arrives with commas. With `ReadRows(1, "12,5")` the file row is `1;x;12,5;`, and a save with points should give `1;x;12.5;`. This differs from the existing saves, whose input already had the point, so there the output could be right merely because the original text was carried through. Here the point can only come from a conversion.

Two smaller points complete the work. The selection test explains its `6,25` with a remark about the checkbox at start, and I turn that fact into a check of its own, so that a changed start state is reported as such and not only as an odd cell text. The comment at the top of the tests should also mention the two decimal marks. I touch nothing in the program, and all the new expectations rest on what the window's interface and the existing checks already say. I have not run the new cases, so they still have to be built and run with the rest.

@@ -1,5 +1,5 @@
 // The record list window: the rows a user selects mark records for transfer, and the list saved
-// and read back as a table.
+// and read back as a table, with decimal commas or points.
 #include "program_fixture.h"
 
 #include "measure/record_select_window.h"
@@ -13,12 +13,13 @@
 class RecordListWindow : public qxtest::ProgramFixture {
 protected:
     TViewForm &List() { return *windows->ViewForm(); }
-    // The list as a file read back: `rows` rows after the headings, numbered from 1.
-    void ReadRows(int rows)
+    // The list as a file read back: `rows` rows after the headings, numbered from 1, each with
+    // `value` in column 2.
+    void ReadRows(int rows, const QByteArray &value = "6.25")
     {
         QByteArray text = ";Time;\r\n";
         for (int r = 1; r <= rows; ++r)
-            text += QByteArray::number(r) + ";x;6.25;\r\n";
+            text += QByteArray::number(r) + ";x;" + value + ";\r\n";
         ReadFile(text);
     }
     void ReadFile(const QByteArray &text)
@@ -31,13 +32,20 @@
         dialogs.fileNames = {path};
         List().ReadViewClick();
     }
-    QByteArray SaveView(const QString &name)
+    // The two states of "EU Format".
+    enum class Decimals { Commas, Points };
+    // The bytes of the list saved under `name` with the given decimal mark and the separator the
+    // form holds. A name is used once: the program asks before it overwrites a file.
+    QByteArray SaveView(const QString &name, Decimals decimals)
     {
+        List().ui.EUFormat->setChecked(decimals == Decimals::Commas);
         const QString path = Temp(name);
         dialogs.fileNames = {path};
         List().SaveViewClick();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool written = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(written) << name.toStdString();
+        return written ? file.readAll() : QByteArray();
     }
 };
 
@@ -56,6 +64,7 @@
 {
     ReadRows(150);
     ASSERT_EQ(List().Grid().RowCount(), 151);
+    EXPECT_TRUE(List().ui.EUFormat->isChecked());
     EXPECT_EQ(List().ui.TBS->item(1, 2)->text(), "6,25"); // "EU Format" checked at start
     for (const int row : {0, 4, 128, 129, 150, 151}) {
         List().TBSSelectCell(row);
@@ -81,14 +90,8 @@
 TEST_F(RecordListWindow, SaveViewWritesTheTableWithTheChosenSeparator)
 {
     ReadRows(2);
-    List().ui.EUFormat->setChecked(false);
     List().ui.RadioButton2->setChecked(true);
-    const QString path = Temp(QStringLiteral("saved.txt"));
-    dialogs.fileNames = {path};
-    List().SaveViewClick();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = SaveView(QStringLiteral("saved.txt"), Decimals::Points);
     EXPECT_TRUE(saved.startsWith("\tTime\t")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\r\n1\tx\t6.25\t")) << saved.toStdString();
     List().NewClick();
@@ -107,8 +110,7 @@
     dialogs.fileNames = {Temp(QStringLiteral("gone.txt"))};
     List().ReadViewClick();
     EXPECT_EQ(List().Grid().Cell(1, 1), QStringLiteral("07:05:09\u00A0/ 03.03.2024"));
-    List().ui.EUFormat->setChecked(false);
-    const QByteArray saved = SaveView(QStringLiteral("nbsp.txt"));
+    const QByteArray saved = SaveView(QStringLiteral("nbsp.txt"), Decimals::Points);
     EXPECT_TRUE(saved.contains("\r\n" + row)) << saved.toStdString();
 
     // After a save, the saved text is the one read again.
@@ -118,4 +120,53 @@
     EXPECT_EQ(List().Grid().Cell(1, 1), QStringLiteral("07:05:09\u00A0/ 03.03.2024"));
 }
 
+TEST_F(RecordListWindow, SaveViewWritesBothDecimalMarksWithEitherSeparator)
+{
+    struct TSave {
+        bool tabs;
+        Decimals decimals;
+        QByteArray headings;
+        QByteArray row;
+    };
+    // One list saved four times: the semicolon is the separator at start, tabs stay once chosen.
+    const TSave saves[] = {
+        {false, Decimals::Commas, ";Time;", "\r\n2;x;12,5;"},
+        {false, Decimals::Points, ";Time;", "\r\n2;x;12.5;"},
+        {true, Decimals::Points, "\tTime\t", "\r\n2\tx\t12.5\t"},
+        {true, Decimals::Commas, "\tTime\t", "\r\n2\tx\t12,5\t"},
+    };
+    ReadRows(2, "12.5");
+    int number = 0;
+    for (const TSave &save : saves) {
+        if (save.tabs)
+            List().ui.RadioButton2->setChecked(true);
+        ++number;
+        const QByteArray saved =
+            SaveView(QStringLiteral("saved%1.txt").arg(number), save.decimals);
+        EXPECT_TRUE(saved.startsWith(save.headings)) << number << ": " << saved.toStdString();
+        EXPECT_TRUE(saved.contains(save.row)) << number << ": " << saved.toStdString();
+    }
+}
+
+TEST_F(RecordListWindow, ASaveWithDecimalCommasKeepsTheDateAndReadsBack)
+{
+    ReadFile(";Time;\r\n1;07:05:09\xA0/ 03.03.2024;6.25;\r\n");
+    const QByteArray saved = SaveView(QStringLiteral("commas.txt"), Decimals::Commas);
+    // The points of the date in column 1 are no decimal marks.
+    EXPECT_TRUE(saved.contains("\r\n1;07:05:09\xA0/ 03.03.2024;6,25;")) << saved.toStdString();
+    List().NewClick();
+    EXPECT_EQ(List().Grid().Cell(2, 1), "");
+    dialogs.fileNames = {Temp(QStringLiteral("commas.txt"))};
+    List().ReadViewClick();
+    EXPECT_EQ(List().Grid().Cell(1, 1), QStringLiteral("07:05:09\u00A0/ 03.03.2024"));
+    EXPECT_EQ(List().Grid().Cell(2, 1), "6,25");
+}
+
+TEST_F(RecordListWindow, AListReadWithDecimalCommasIsSavedWithPoints)
+{
+    ReadRows(1, "12,5");
+    const QByteArray saved = SaveView(QStringLiteral("points.txt"), Decimals::Points);
+    EXPECT_TRUE(saved.contains("\r\n1;x;12.5;")) << saved.toStdString();
+}
+
 } // namespace
